Only one of the message pump tests is protected against a pump call that never returns. If the pump fails to come back in any other test, for example because its hold is never released, the whole test program hangs and the remaining tests report nothing. Every pump call made in this file once the window is up should be bounded by a generous time limit, including those during test set-up and in the cursor start-up test. When the limit is reached, the affected test must fail with a clear message, and the run must continue with the next test.

The pump can legitimately stay inside one call for a long time, because it holds while the window is inactive. A regression in that hold therefore does not show up as a wrong return value. It shows up as a call to `ProcessWindowMessages` that never returns, and a test program stuck there prints no failure and runs no further test.

The file already has an answer to this, but it is narrow. `Watchdog` and `EndHungPump` wait up to 30 seconds for an event, and on timeout they record `fired` and set `g_Window.quit`. The comment there says the pump reads that flag after each pass, so a stuck call comes back. However, the struct, the event and the thread are all built by hand inside `FiveMessagesEndTheCallEvenWhileInactive`, and that test is the only one to use them.

The other places are exposed. The fixture's `SetUp` makes twenty pump calls before any test body starts, and each of them would wait forever if the window lost its activation and the hold did not end. `CursorWish` makes a pump call right after start-up with no protection either. `AQuitMessageEndsTheHoldWithMinusOne` is the most obvious case, since it depends on a message from another thread to end a hold.

I take the quit test as the example. It posts `WM_QUIT` after 200 ms and expects -1. Suppose the pump stopped honouring `WM_QUIT` during the hold. With the present lines the call simply never returns. With a watchdog over the whole test, `g_Window.quit` becomes 1 after 30000 ms and the call returns, probably with -1.

That example also shows why bounding the call is not enough. By then `post.posted` is 1, because the helper thread sent its message long before, and the result may well be the expected -1. Both existing checks would pass although the quit message did nothing. The test therefore has to ask whether the watchdog fired, and it has to fail if it did. I add that check beside the `posted` check, where the message can say what went wrong.

The alternative that the code suggests is to copy the event and thread handling from the five-message test into each test that can hold. I reject that because it repeats about six lines per place, and because a test written later would be unprotected until someone remembered to copy them. Losing the activation is also not limited to tests that clear `g_Window.active` on purpose. The fixture is the right owner, since it runs around every `Pump` test.

So I turn the struct and its thread function into one class, `PumpWatchdog`, with `Arm`, `Disarm` and `HasFired`, and I place it ahead of the fixture so that it can be a member. `CursorWish` does not use the fixture, so it creates its own object inside the loop, one for each start-up. The destructor calls `Disarm`, which means that an early return from a test cannot leave a thread with a pointer to a dead object.

The moment of arming matters. `WindowRuntime` is cleared when the window is created, so a quit flag set before that would be lost. I arm in `SetUp` only after the window handle has been checked, just ahead of the settling loop. A slow `InitEngine` therefore does not use up the time limit. In `CursorWish` the same rule puts the arming after `InitEngine` and before the pump call.

Disarming has its own order. `TearDown` must disarm before it calls `EndEngine`, because otherwise the thread could write to `g_Window` while the engine is being taken down. `Disarm` sets the event and waits for the thread to finish, so after it returns the flag cannot change any more. That wait cannot deadlock, because the thread only waits on the event and writes two variables. `TearDown` then checks `HasFired`, which gives every fixture test the failure without its own code.

`Disarm` must also be harmless when nothing was armed. If `InitEngine` fails in `SetUp`, the assertion leaves `SetUp`, but googletest still calls `TearDown`. Both handles are NULL at that point, so `Disarm` skips them and `HasFired` is false. If the event or the thread cannot be created, `Arm` returns false and `SetUp` fails at once, which is better than running unprotected.

The five-message test becomes shorter, but one detail needs care. Today each case has its own watchdog and resets `g_Window.quit` to 0 at the end. With one watchdog per test, that reset would be wrong: once the watchdog had fired in the first case, clearing the flag would let the second case hang with nobody left to end it. I remove the reset and make the check an assertion, so a fired watchdog ends the test there. When the watchdog does not fire, nothing in this test sets the flag, so there is nothing to restore.

I also set `g_Window.active` back to 1 directly after the pump call in that test. The assertion can now leave the function early, and `TearDown` should still find an active window. The message counts are unaffected. With 6 posted messages the call handles 5 and 1 remains, and with 9 posted it handles 5 and 4 remain, exactly as the table already expects.

The time limit changes its meaning slightly. The 30 seconds used to cover one pump call, and now they cover everything from the end of start-up to the start of `TearDown`. The set-up loop sleeps about 100 ms in total and the delays in these lines are a few hundred milliseconds at most, so I keep the value. Someone who stops in a debugger for longer will see the watchdog fire, and the failure message makes that easy to recognise.

I do not add a test that makes the watchdog fire on purpose. It would cost 30 seconds per run or need a configurable limit, and it would test the test code instead of the pump. What needs to be pinned down is that a timeout is always reported, and the checks in `TearDown` and `CursorWish` do that. On a healthy pump the existing expectations keep their values, and the only extra work is one waiting thread per test.

@@ -16,6 +16,68 @@
 
 // A private WM_APP-range number, so counting it in the queue is not mixed up with system messages.
 const UINT kTestMessage = WM_APP + 7;
+
+// Ends a pump call that never returns: when the time runs out it raises the quit flag, which the pump reads after
+// each pass, so the test fails instead of hanging. It watches every pump call between Arm and Disarm.
+class PumpWatchdog
+{
+  public:
+    ~PumpWatchdog()
+    {
+        Disarm();
+    }
+
+    // Starts the time; false when the watching thread cannot be had. The window must be up already, because its
+    // creation clears the quit flag.
+    bool Arm(void)
+    {
+        Disarm();
+        fired = 0;
+        disarm = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (disarm == NULL) {
+            return false;
+        }
+        thread = CreateThread(NULL, 0, Watch, this, 0, NULL);
+        return thread != NULL;
+    }
+
+    // Waits for the thread's end, so the quit flag is not touched afterwards. Does nothing when not armed.
+    void Disarm(void)
+    {
+        if (thread != NULL) {
+            SetEvent(disarm);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = NULL;
+        }
+        if (disarm != NULL) {
+            CloseHandle(disarm);
+            disarm = NULL;
+        }
+    }
+
+    // Stays true after Disarm, until the next Arm.
+    bool HasFired(void) const
+    {
+        return fired != 0;
+    }
+
+  private:
+    static DWORD WINAPI Watch(LPVOID parameter)
+    {
+        PumpWatchdog *watchdog = (PumpWatchdog *)parameter;
+        if (WaitForSingleObject(watchdog->disarm, 30000) == WAIT_TIMEOUT) {
+            // fired turns 1 before the flag that releases the pump, so the released test always sees it.
+            InterlockedExchange(&watchdog->fired, 1);
+            g_Window.quit = 1;
+        }
+        return 0;
+    }
+
+    HANDLE disarm = NULL;
+    HANDLE thread = NULL;
+    volatile LONG fired = 0;
+};
 
 // Each test runs with the engine started and its window up. TearDown ends the engine even after a
 // failed assertion, so the next test's InitEngine starts from nothing, and it checks that every
@@ -30,6 +92,7 @@
         ASSERT_EQ(InitEngine(), 0);
         window = GetAppWindowHandle();
         ASSERT_NE(window, (HWND)NULL);
+        ASSERT_TRUE(watchdog.Arm());
         // The back screen, as the game selects it after start-up: the front screen's refresh timer would add a
         // message every 32 ms and end the inactive hold after five of them.
         SetDrawTarget(-2);
@@ -42,11 +105,15 @@
 
     void TearDown() override
     {
+        // Disarmed first, so that the quit flag is not raised while the engine ends.
+        watchdog.Disarm();
+        EXPECT_FALSE(watchdog.HasFired()) << "a pump call did not return in time";
         EndEngine();
         EXPECT_EQ(GetAllocationCount(), 0);
     }
 
     HWND window = NULL;
+    PumpWatchdog watchdog; // armed from the window's creation to TearDown
 };
 
 // The NULL window filter takes matching messages for every window of this thread. The function
@@ -141,24 +208,6 @@
     CloseHandle(thread);
 }
 
-// Ends a pump call still running after a generous time by setting the quit flag, read after each pass.
-struct Watchdog {
-    HANDLE disarm;
-    volatile LONG fired;
-};
-
-// Waits up to 30 s to be disarmed. On timeout it records that it fired and raises the quit flag,
-// so a hung pump call returns and the test can fail instead of hanging.
-DWORD WINAPI EndHungPump(LPVOID parameter)
-{
-    Watchdog *watchdog = (Watchdog *)parameter;
-    if (WaitForSingleObject(watchdog->disarm, 30000) == WAIT_TIMEOUT) {
-        InterlockedExchange(&watchdog->fired, 1);
-        g_Window.quit = 1;
-    }
-    return 0;
-}
-
 TEST_F(Pump, FiveMessagesEndTheCallEvenWhileInactive)
 {
     const struct {
@@ -169,19 +218,12 @@
         for (int i = 0; i < c.posted; i++) {
             PostMessageA(window, kTestMessage, i, 0);
         }
-        Watchdog watchdog = {CreateEventA(NULL, TRUE, FALSE, NULL), 0};
-        HANDLE thread = CreateThread(NULL, 0, EndHungPump, &watchdog, 0, NULL);
         EXPECT_EQ(ProcessWindowMessages(), 0);
-        SetEvent(watchdog.disarm);
-        WaitForSingleObject(thread, INFINITE);
-        EXPECT_EQ(watchdog.fired, 0) << "the call did not return after its five messages";
+        // Restored before the assertion below can end the test, so that TearDown sees an active window.
+        g_Window.active = 1;
+        // A watchdog that fired leaves the quit flag raised, and the next case would then prove nothing.
+        ASSERT_FALSE(watchdog.HasFired()) << "the call did not return after its five messages";
         EXPECT_EQ(CountAndRemove(kTestMessage), c.leftAfterCall);
-        CloseHandle(thread);
-        CloseHandle(watchdog.disarm);
-        // Both flags are restored so that the next case and TearDown see an active window with no
-        // quit pending.
-        g_Window.quit = 0;
-        g_Window.active = 1;
     }
 }
 
@@ -194,6 +236,8 @@
     HANDLE thread = CreateThread(NULL, 0, PostAfterDelay, &post, 0, NULL);
     EXPECT_EQ(ProcessWindowMessages(), -1);
     EXPECT_EQ(post.posted, 1) << "returned before the quit message came";
+    // The watchdog's quit flag may give -1 as well, so the result alone does not show what ended the hold.
+    EXPECT_FALSE(watchdog.HasFired()) << "the quit message did not end the hold";
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     g_Window.active = 1;
@@ -250,7 +294,11 @@
         SetMainWindowTitle("QvEnginePumpTests");
         ChangeWindowMode(1);
         ASSERT_EQ(InitEngine(), 0);
+        PumpWatchdog watchdog;
+        EXPECT_TRUE(watchdog.Arm());
         ProcessWindowMessages();
+        watchdog.Disarm();
+        EXPECT_FALSE(watchdog.HasFired()) << "the pump call did not return in time, wish " << wish;
         EXPECT_EQ(ShowCursor(TRUE) > 0, wish == 1) << "wish " << wish; // shown: the display count was >= 0
         ShowCursor(FALSE);
         // The wish is reset to shown so that later tests start from the default display.
